A message box never grows wider than the game window, and its text wraps between words. A single word wider than the text area, such as a long file name without spaces, has nowhere to wrap, so its end is cut off at the edge and the player cannot read it. Such a word should continue on the next line. Messages whose words fit should look as they do now.

BuildMessageBox puts the text in a QLabel with setWordWrap(true) and derives the upper limit of its width, widest, from kMaxMessageBoxWidth less the margins and the icon. Word wrapping in a QLabel only uses the line break opportunities that Unicode defines. A run of letters, digits and underscores has none, so when that run is wider than the label, Qt lays it out on one line and clips whatever passes the edge. This matters because application.cpp shows its Critical box with text passed in at run time, which probably includes file names at times.

QLabel offers word wrap but no mode that breaks anywhere, and replacing it with another text widget would change the look of every box. Letting the box grow would defeat the limit that kMaxMessageBoxWidth sets. The smaller step is to give the text the missing break opportunities: a zero-width space, U+200B, draws nothing but allows a line break after it. I use QTextBoundaryFinder with its Line type to find the segments that cannot be wrapped, because splitting at spaces would treat a whole Japanese sentence as one word even though it already wraps almost anywhere. Only a segment that is too wide is divided, and it is divided at Grapheme boundaries so that no surrogate pair or combining mark is separated from its base.

The position matters too. When the box turns out wider than the limit, the label is narrowed by over and the box is adjusted again. Pieces measured against widest could therefore be too wide for the final label. I measure after that correction, against label->width() less 2 pixels of slack, and then call adjustSize once more, since the additional lines make the box taller.

Suppose the final label is 460 pixels wide and the text is 100 letters W at 10 pixels each. Today that is a single line of 1000 pixels, of which about 46 letters are visible. With the usable width of 458, a piece holds 45 letters, so breaks go in after letters 45 and 90 and the label shows three lines of 45, 45 and 10 letters. For a text such as "a.ycd", the one segment fits, the helper returns the same string, and the label's text is unchanged.

Trailing whitespace must not count towards the width, because a space or newline at the end of a word takes no room that matters, so I measure trimmed strings. A single grapheme wider than the line stays whole, as there is nothing left to divide. One visible consequence is that label->text() contains the additional characters when a word was broken, so code comparing that text would have to remove them. A test should pin down that a long unbroken word gives a taller box still within kMaxMessageBoxWidth, that removing U+200B gives back the original text, and that ordinary English and Japanese messages keep their text exactly.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
@@ -57,6 +58,37 @@
   QWidget* box_;
   QSize centredFor_;
 };
+
+// `text` with a zero-width space wherever a word wider than `width` pixels has
+// to be broken: a label wraps only between words, and would cut the end of
+// such a word (a long file name) off at its edge.
+QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+  QString broken;
+  QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+  qsizetype begin = 0;
+  for (qsizetype end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+    const QString word = text.mid(begin, end - begin);
+    begin = end;
+    if (metrics.horizontalAdvance(word.trimmed()) <= width) {
+      broken += word;
+      continue;
+    }
+    // As many whole letters to a piece as fit, and at least one.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype from = 0;
+    qsizetype last = 0;
+    for (qsizetype to = letters.toNextBoundary(); to != -1; to = letters.toNextBoundary()) {
+      if (last > from && metrics.horizontalAdvance(word.mid(from, to - from).trimmed()) > width) {
+        broken += word.mid(from, last - from);
+        broken += QChar(0x200B);
+        from = last;
+      }
+      last = to;
+    }
+    broken += word.mid(from);
+  }
+  return broken;
+}
 
 }  // namespace
 
@@ -87,7 +119,8 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   // As wide as the longest line, wrapped where it would make the box wider
-  // than the game window.
+  // than the game window. A word too long for a line is broken further down,
+  // once the width is final.
   const QMargins m = layout->contentsMargins();
   const int widest = kMaxMessageBoxWidth - m.left() - m.right() - iconWidth;
   int natural = 0;
@@ -105,6 +138,9 @@
     label->setFixedWidth(label->width() - over);  // what the margins and spacing took
     box->adjustSize();
   }
+  // The label keeps this width; 2 pixels of it are slack for rounding.
+  label->setText(BreakLongWords(label->text(), label->fontMetrics(), label->width() - 2));
+  box->adjustSize();
   // Centred on the screen, not over the parent: a box that was moved is not
   // moved again when it is shown.
   new ScreenCentring(box.get());
